The result writer tests follow a text only into a temporary file. They say nothing about a text held in memory for a stream: that nothing reaches the stream before close, that close flushes the stream and leaves it open, and that a dropped text writes nothing. They also lack the case where a whole text cannot be put in place, and the case where the temporary cannot be created. While a file is being written, the tests should also confirm that its temporaries exist and that dropping one writer spares the other's. Please cover these promises, keeping the present checks.

The comment at the top describes ResultWriter as something that collects its text in a temporary file and puts it in place of the target at close. That is only half of the class. ResultWriter is an alias of TextFileWriter, which also has hold_for: the text stays in memory and close() writes it to a given stream. Anyone reading these tests gets no hint of that mode, and a regression in it passes them unnoticed.

The mode makes three promises worth pinning. Nothing reaches the stream before close(), close() flushes the stream and leaves it open, and a text that is never closed writes nothing. These matter most when the stream is something like standard output, because a half-written result there cannot be taken back.

The file mode has gaps as well. The test that writes "x\n\ny" checks that the target still reads "earlier" before close, and its comment attributes this to the temporary. Nothing confirms that the temporary exists at that moment, though. A writer that kept the text in memory until close would satisfy the same check, while breaking the documented design of a new file beside the target.

The test with two writers has a similar gap. Its comment says that the second writer of the same file takes another temporary, but no check follows that statement. If discard() removed the other writer's file as well, the forced write failure further down would probably hide it, since both temporaries are expected to be gone by the end anyway. Counting them right after the second create and again right after the discard closes that hole: two, then one.

To count them I want a small helper instead of fixed names. The writer names a temporary by the target's path, a number and ".tmp", and takes the first number that is free. The documentation does not say where the numbers start, so a check against one exact name would be a guess. file_names_matching already accepts '*' for any run of characters, and the pattern "r.csv.*.tmp" finds the temporaries whatever their numbers are. It comes with the header that declares TextFileWriter, so the helper is one line.

An empty match would be weak evidence if the pattern itself were wrong. The positive counts guard against that: the same helper has to find one or two names while writers are open before its empty answer means anything. The existing checks through folder_names stay, so the final state of the folder is still compared with a full listing.

For the held text, reading the file behind the stream before close is not enough, because stdio may be buffering bytes that have not reached the disk. I use ftell instead, which counts buffered bytes too. Take "Ref=%s\n" printed with "a.net", followed by "x\n". Before close the position must be 0, and after close the file must read "Ref=a.net\r\nx\r\n", which is 14 bytes. The file is read while the stream is still open, so the check also fails if close() forgets to flush. Writing "after" through the same stream and then closing it successfully shows that the writer left it open. Under the present tests, none of these values is looked at.

For texts that are not closed there are two ways to end: an explicit discard(), and the destructor, which calls discard(). I put both writers in one scope on one stream and check afterwards that the position is still 0 and the file is empty. The abandoned text is 100000 bytes long on purpose. A short text would sit in memory under almost any implementation, while a long one catches a writer that starts passing its text on once it has gathered enough.

A placing failure needs a target that accepts a temporary beside it but cannot be replaced by a file. A folder named "r.csv" does exactly that: the temporary is created next to it, the short text is written whole, and only the last step fails. Renaming a file over a folder gives EISDIR on POSIX, and the test helpers already depend on sys/resource.h, so expecting that value is consistent with the EFBIG check used for the failed write. I infer that placing is done by a rename, because the writer is documented to replace an earlier file in one step.

In that case close() returns false, placing_failed() is true and error() is EISDIR, which is the counterpart of a failed write, where placing_failed() has to be false. I put a file inside the folder so the test can also show that the obstacle survives with its contents, and I check that no temporary stays behind. A caller that wants to tell the user the text was fine but could not be put in place depends on this distinction.

The last case is a target in a folder that does not exist. There create() itself must return false with ENOENT, placing_failed() must stay false, and the scratch folder must remain empty, so the writer does not make the missing folder on its own. I considered removing write permission from a folder to provoke the failure, but that check behaves differently when the tests run as root, while a missing folder fails for everyone.

The new code needs cstdio for the stream calls and filesystem for making the folder, and both are included directly. The opening comment has to mention the held text and the two new failures, or it would describe less than the tests cover. I leave out reusing one writer after a failure: it probably works, but the documentation does not promise it, and a test should not turn a guess into a contract.

@@ -2,12 +2,16 @@
  * Tests result naming and the result writer. result_file_name builds the result name from the
  * compared netlist's path, or, when numbering, picks the next free two-digit name. ResultWriter
  * collects everything written in a temporary file and only at close puts it in place of the
- * target. The tests check the size limits, how numbers are chosen, CRLF line ends, and that a
- * failed or discarded write leaves the earlier file and no temporary behind.
+ * target; or it holds the text in memory and only at close writes it to a stream. The tests check
+ * the size limits, how numbers are chosen, CRLF line ends, that a failed or discarded write leaves
+ * the earlier file and no temporary behind, that a held text reaches its stream at close or not at
+ * all, and how a failed create and a failed placing are told.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 namespace veltrax {
 namespace {
+
+// The temporaries now beside the file `name` of the folder, whatever their numbers.
+std::vector<std::string> temporaries_of(const test::ScratchDir& dir, const std::string& name) {
+  return file_names_matching(dir / (name + ".*.tmp"));
+}
 
 // How the name is made is the name cases'; here, the room it needs.
 TEST(ResultFileName, NeedsRoom) {
@@ -67,12 +76,52 @@
   ASSERT_TRUE(out.create((dir / "r.csv").c_str()));
   out.print("Ref=%s\n", "a.net");
   out.write("x\n\ny");
+  EXPECT_EQ(temporaries_of(dir, "r.csv").size(), 1u);
   // Until close, the target keeps its earlier contents, because the writes go to the temporary.
   EXPECT_EQ(test::read_file(dir / "r.csv"), "earlier");
   ASSERT_TRUE(out.close());
   // Each line feed is written as CR LF, and after close only the target remains in the folder.
   EXPECT_EQ(test::read_file(dir / "r.csv"), "Ref=a.net\r\nx\r\n\r\ny");
   EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"r.csv"});
+}
+
+TEST(ResultWriter, AHeldTextReachesItsStreamOnlyAtCloseWhichLeavesItOpen) {
+  test::ScratchDir dir;
+  const std::string path = dir / "held.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ResultWriter out;
+  out.hold_for(stream);
+  out.print("Ref=%s\n", "a.net");
+  out.write("x\n");
+  // The position counts what the stream itself still buffers, which the file would not show.
+  EXPECT_EQ(std::ftell(stream), 0L);
+  EXPECT_TRUE(out.close());
+  // close has flushed the stream, so the file is whole before the stream is closed.
+  EXPECT_EQ(test::read_file(path), "Ref=a.net\r\nx\r\n");
+  EXPECT_GE(std::fputs("after", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(test::read_file(path), "Ref=a.net\r\nx\r\nafter");
+}
+
+TEST(ResultWriter, AHeldTextThatIsNotClosedWritesNothing) {
+  test::ScratchDir dir;
+  const std::string path = dir / "held.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    ResultWriter dropped;
+    dropped.hold_for(stream);
+    dropped.write("dropped\n");
+    dropped.discard();
+    // This one is dropped by its destructor; its text is long, yet held whole.
+    ResultWriter abandoned;
+    abandoned.hold_for(stream);
+    abandoned.write(std::string(100000, 'x'));
+  }
+  EXPECT_EQ(std::ftell(stream), 0L);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(test::read_file(path), "");
 }
 
 TEST(ResultWriter, AFailedWriteOrADroppedTextLeavesTheEarlierFileAndNoTemporary) {
@@ -84,8 +133,10 @@
   // discard drops this writer's temporary and leaves the target alone.
   ResultWriter dropped;  // a second writer of the same file takes another temporary
   ASSERT_TRUE(dropped.create(path.c_str()));
+  EXPECT_EQ(temporaries_of(dir, "r.csv").size(), 2u);
   dropped.write("dropped");
   dropped.discard();
+  EXPECT_EQ(temporaries_of(dir, "r.csv").size(), 1u);
   {
     // Writes beyond 100 bytes fail while the limit is in scope, so this close fails.
     const test::FileSizeLimit full(100);
@@ -100,5 +151,30 @@
   EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"r.csv"});
 }
 
+// A folder of the target's name lets the text be written whole, but not be put in place.
+TEST(ResultWriter, TellsAFailedPlacingAndRemovesTheTemporary) {
+  test::ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "r.csv";
+  std::filesystem::create_directory(folder);
+  test::write_file(folder / "kept.txt", "kept");
+  ResultWriter out;
+  ASSERT_TRUE(out.create(folder.string().c_str()));
+  out.write("x\n");
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(out.placing_failed());
+  EXPECT_EQ(out.error(), EISDIR);
+  EXPECT_EQ(test::read_file(folder / "kept.txt"), "kept");
+  EXPECT_TRUE(temporaries_of(dir, "r.csv").empty());
+}
+
+TEST(ResultWriter, CannotBeCreatedInAMissingFolder) {
+  test::ScratchDir dir;
+  ResultWriter out;
+  EXPECT_FALSE(out.create((dir / "missing/r.csv").c_str()));
+  EXPECT_EQ(out.error(), ENOENT);
+  EXPECT_FALSE(out.placing_failed());
+  EXPECT_TRUE(test::folder_names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace veltrax
